When a device is closed while its firmware is being updated, a raw read or write running on its data port fails only after the update has stopped, which can take seconds. Closing all devices is worse, because one device's update also delays the transfers of devices handled after it. Raw data transfers should fail as soon as the close begins, while a running update still gets its orderly stop.

Both `empty` and `emptyAll` treat a session in the same order: `stopFirmwareUpdate` first, then `abortTransfers`. That order is right for the control port, because the update sends its packets there and should be able to finish its current command before the port is aborted. The data port has no part in the update, yet its transfers wait just as long. The stop is bounded at 10,000 ms plus a further 2,000 ms for the thread to leave, so a thread blocked in a raw read can stay blocked for that whole time after the device has already left its slot. `BUSY_CTRL` and `BUSY_DATA` are separate bits, so an update start and a raw transfer do not exclude each other.

In `emptyAll` the delay adds up, because the loop finishes one session before it touches the next. Suppose slot 0 has an update that takes 8 seconds to stop, and slot 3 has a raw read with a time-out of 60,000 ms. Today the read in slot 3 is aborted only when the loop reaches it, about 8 seconds after the close began. With a first pass that aborts every data port, that read fails before the wait on slot 0 even starts. For a single device with the same update and read, `empty` likewise returns the read at once instead of after 8 seconds. With the default read time-out of 100 ms the read would mostly end by itself, so the gain is in long reads and in writes, which may block for four time-outs and 300 ms.

I considered simply swapping the two calls, but `abortTransfers` covers the control port as well and would cut the update off in the middle of a command. Stopping the updates in parallel on extra threads would shorten the whole close, but the closing of all devices probably also runs while the library is being unloaded, where waiting for new threads is risky. A small file-local helper that uses the existing `dataPort()` accessor needs neither, and leaves the class interface alone.

The later `abortTransfers` call stays as it is, so the data port is aborted twice. That is harmless: an aborted port stays aborted until it is closed, and a transfer started on it in the meantime fails too. A device opened with only a control port has no data port, so the helper has to check for null. In `emptyAll` the `taken` array keeps its references through both passes, so no port closes between them, and all of this still happens outside the table lock.

A test can put two sessions with recording ports into the table, call `emptyAll`, and check that both data ports are aborted before either control port. A second test should call `empty` on a session without a data port and expect true. The comment in `empty` and the description at the top of the file both say that the update stops first, so both need to state the new order.

@@ -2,8 +2,8 @@
  * Keeps open device sessions in ten slots of shared pointers under one table lock, the slot index
  * being the handle. Each session creates its protocol and firmware update objects on first use and
  * guards its busy bits with its own lock. Closing takes a session out of its slot under the table
- * lock, then stops a firmware update and aborts port transfers outside it. The ports close once
- * every holder of the session has let it go.
+ * lock; outside it, transfers on the data port are aborted first, then a firmware update stops and
+ * the control port is aborted. The ports close once every holder of the session has let it go.
  */
 #include "devicelib/core/device_table.h"
 
@@ -68,6 +68,17 @@
     if (dataPort_) dataPort_->abortTransfers();
 }
 
+namespace {
+
+// The first step of a close, ahead of the wait for a firmware update: a raw read or write on the
+// data port fails now. The update uses the control port alone, so it can still end in good order.
+void abortDataTransfers(const DeviceSession& session) {
+    CBPort* port = session.dataPort();
+    if (port != nullptr) port->abortTransfers();
+}
+
+}  // namespace
+
 std::shared_ptr<DeviceSession> CDeviceTable::lookup(std::int32_t handle) {
     // Only the low 16 bits count: 0x10003 names slot 3, while -1 gives 0xFFFF, which is no slot.
     const std::uint16_t index = static_cast<std::uint16_t>(handle & 0xFFFF);
@@ -100,9 +111,11 @@
         session = std::move(slots_[index]);
         --inUse_;
     }
-    // Outside the table lock: a firmware update stops first (it uses the control port), a
-    // transfer still running on the device ends now, and the ports close when the last holder
-    // lets go (here, unless another thread is inside a transfer).
+    // Outside the table lock: a raw transfer on the data port ends now, a firmware update stops
+    // while its control port still works, then what is left on the ports is aborted (the data
+    // port a second time, which changes nothing). The ports close when the last holder lets go
+    // (here, unless another thread is inside a transfer).
+    abortDataTransfers(*session);
     session->stopFirmwareUpdate();
     session->abortTransfers();
     return true;
@@ -115,6 +128,11 @@
         // Swapping empties every slot in one step under the lock.
         taken.swap(slots_);
         inUse_ = 0;
+    }
+    // A pass of its own: stopping one device's update may take seconds, and the raw transfers of
+    // the other devices do not wait for it.
+    for (const auto& session : taken) {
+        if (session) abortDataTransfers(*session);
     }
     for (auto& session : taken) {
         if (!session) continue;
